The fuzz target for searches of lower-cased text only searches the input exactly as it arrives. Arbitrary bytes seldom contain a whole pattern, so on most inputs every search is compared with an empty mask, and a search that misses a real match goes unnoticed. For each of the three pattern sets, every input should also exercise a text that is certain to contain one of the set's patterns, in mixed case and with the non-ASCII characters that lower-case to ASCII letters, among the input's own bytes. The checks on the raw input must all stay.

The target lower-cases the input with ICU, compares that with the fold, and then calls `check` for three pattern sets. `check` builds `expected` by seeking every pattern in the lowered text and holds the searches to that mask. The comparison is sound, but its strength depends on what the input contains. The shortest pattern a `PatternSet` accepts is three bytes and many are far longer, so arbitrary bytes rarely spell one out. When `expected` is 0, the checks can only catch a false report. A missed match, and the branch where `expected & stop_at` is non-zero, need an input that already holds a pattern.

The interesting matches are rarer still. U+212A lower-cases to "k", and U+0130 lower-cases to "i" followed by U+0307, so it can only supply the last letter of a match. An input has to place those exact byte sequences inside an otherwise complete pattern before the searches are tested on them. A corpus of hand-picked seeds would help, but it would tie the coverage to files kept beside the target, and mutation would soon break the patterns in them. I prefer to build the match from the input itself, so that every input yields one for each set.

I therefore add a second text per set: a copy of the input with one pattern of the set inserted. `seed % set.size()` picks the pattern, and `(seed >> 8) % (input.size() + 1)` picks the position, so both ends of the input are possible. The spelling comes from the input's bytes, used in turn, rather than from `seed`. A long pattern would use up the 64 bits of `seed`, whereas the input's bytes give the fuzzer direct control over each letter. The value of a byte modulo 4 decides: 0 keeps the character, 1 and 2 make a letter upper case, and 3 does the same, except that a "k" becomes U+212A and a final "i" becomes U+0130. An "i" elsewhere must not become U+0130, because U+0307 would then split the pattern.

Take the one-byte input "G", which is 71. Today it lowers to "g", `expected` is 0 for all three sets, and nothing is matched. With the new text, the payload set has 21 patterns, and 71 % 21 is 8, which is "win.ini". The position is 0 and 71 % 4 is 3, so the text is "WIN.IN", then the bytes C4 B0, then "G". It lowers to "win.ini", the bytes CC 87, and "g", so bit 8 must be set. The input "#", which is 35, selects pattern 14, "benchmark(", and writes its "k" as E2 84 AA.

The raw input is still searched for every set, since it is what covers near misses and ill-formed text without a planted match. The planted text goes through the same `check`, so the portable search, the fold and the stop set are all compared on it too. For that, `check` now returns `expected`, and the caller requires the planted pattern's bit in it. This last check matters because it does not take ICU's word for the match: the pattern is known to be there by construction.

The comparison of the fold with ICU should also cover the planted text, as that is where U+212A and U+0130 reliably turn up. It moves into a helper that returns the lowered text, which serves both the raw input and the planted copies. ICU then lower-cases four texts per input instead of one, a cost I accept for a guaranteed match in each set.

Two edge cases need care. An empty input gives no bytes to choose a spelling, so the pattern is planted as it stands, at position 0, and the modulus for the position is 1 rather than 0. A position may also fall inside a multi-byte sequence of the input. That leaves ill-formed bytes on either side, but the planted text begins with an ASCII byte or a lead byte, so the match survives. A failure on a planted text prints that text rather than the raw input, which is the more useful of the two.

@@ -4,7 +4,9 @@
 // substring search finds in ICU's full lower-casing of the input, and in the
 // fold; with a stop set it reports nothing false and stops only at a pattern
 // of that set. The fold and ICU's mapping agree once each run of non-ASCII
-// bytes is one marker.
+// bytes is one marker. As arbitrary bytes seldom hold a whole pattern, all of
+// this is also checked on the input with a pattern of each set planted in it,
+// in a spelling that lower-casing turns back into the pattern.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,7 +28,38 @@
     "headlesschrome", "selenium",        "gptbot",  "claude-web", "perplexity", "bytespider",
 };
 
-void check(const PatternSet& set, std::string_view input, const std::string& lowered, std::uint64_t seed) {
+// Returns ICU's full lower-casing of `input`, once the fold agrees with it.
+std::string checked_lower_case(std::string_view input) {
+  const std::string lowered = icu_reference::icu_lower_case(input);
+  const std::string folded = fold_for_ascii_search(input);
+  FUZZ_CHECK(icu_reference::mark_non_ascii(folded) == icu_reference::mark_non_ascii(lowered),
+             printable(input) + ": " + printable(folded) + " against " + printable(lowered));
+  return lowered;
+}
+
+// Returns `pattern` respelled so that the result's full lower-casing still
+// contains it. The bytes of `spelling`, used in turn, each settle one
+// character: a letter may become upper case, and a "k" or a final "i" may
+// become the non-ASCII character that lower-cases to it.
+std::string respell(std::string_view pattern, std::string_view spelling) {
+  std::string text;
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    const char c = pattern[k];
+    const unsigned choice = spelling.empty() ? 0u : static_cast<unsigned char>(spelling[k % spelling.size()]) % 4u;
+    if (choice == 3 && c == 'k') {
+      text += KELVIN_SIGN;
+    } else if (choice == 3 && c == 'i' && k + 1 == pattern.size()) {
+      text += CAPITAL_I_WITH_DOT_ABOVE;
+    } else {
+      text += choice != 0 && c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    }
+  }
+  return text;
+}
+
+// Checks every search of `set` on `input`, and returns the mask of the
+// patterns that occur in `lowered`, its full lower-casing.
+std::uint32_t check(const PatternSet& set, std::string_view input, const std::string& lowered, std::uint64_t seed) {
   std::uint32_t expected = 0;
   for (std::size_t i = 0; i < set.size(); ++i) {
     if (lowered.find(set.pattern(i)) != std::string::npos) expected |= std::uint32_t{1} << i;
@@ -46,21 +79,32 @@
       FUZZ_CHECK(stopped == expected, printable(input));
     }
   }
+  return expected;
+}
+
+// Checks `set` on `input` with one of the set's patterns, respelled, inserted
+// where `seed` says: a text that holds a match whatever the input is.
+void check_planted(const PatternSet& set, std::string_view input, std::uint64_t seed) {
+  const std::size_t i = seed % set.size();
+  std::string planted(input);
+  planted.insert((seed >> 8) % (input.size() + 1), respell(set.pattern(i), input));
+  const std::uint32_t expected = check(set, planted, checked_lower_case(planted), seed);
+  FUZZ_CHECK((expected & std::uint32_t{1} << i) != 0, printable(planted));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = as_text(data, size);
-  const std::string lowered = icu_reference::icu_lower_case(input);
-  const std::string folded = fold_for_ascii_search(input);
-  FUZZ_CHECK(icu_reference::mark_non_ascii(folded) == icu_reference::mark_non_ascii(lowered),
-             printable(input) + ": " + printable(folded) + " against " + printable(lowered));
+  const std::string lowered = checked_lower_case(input);
 
   std::uint64_t seed = 0;
   for (std::size_t i = 0; i < size && i < 8; ++i) seed = seed << 8 | data[i];
   check(WAF_PAYLOAD_RULES.patterns, input, lowered, seed);
   check(WAF_SCANNER_AGENTS, input, lowered, seed >> 8);
   check(CRAWLER_TOKENS, input, lowered, seed >> 16);
+  check_planted(WAF_PAYLOAD_RULES.patterns, input, seed);
+  check_planted(WAF_SCANNER_AGENTS, input, seed >> 8);
+  check_planted(CRAWLER_TOKENS, input, seed >> 16);
   return 0;
 }
